The failure-injection tests mostly inject failures into calls that are otherwise valid. They don't show whether calls refused for bad arguments count towards an armed failure, or whether a refused arming leaves an earlier one in force. They also don't show whether a failed save spares an existing file. The check of operations that can be armed omits releasing geometry inputs, loose edges, inner loops, and soft and smooth marks. Please cover these cases. Please also check that failed geometry calls leave their handles usable, and that refused or failed model calls leave the live model count alone.

These hooks exist so that importer tests can force a chosen call to fail and then see whether the importer copes. That is only useful if an injected failure behaves exactly as documented: the nth call answers the chosen code, does nothing else, and later calls work again. The present checks cover the plain path well, but they say little about calls that are themselves wrong, or about what a failed call leaves in the caller's hands.

The first gap is how an armed position interacts with invalid input. The documentation counts calls from the arming, and it doesn't exempt calls that are refused for their arguments. A hook placed after the argument checks would skip those calls, and the failure would then land on a later call than the test author intended. I want a case where the calls leading up to the armed one are refused on their own account.

Concretely, I arm `SUMaterialCreate` at position 3 with `SU_RESULT_OUT_OF_RANGE`. The first call passes a null address and should give `SU_RESULT_NULL_OUTPUT`. The second passes a handle that is already filled and should give `SU_RESULT_OUTPUT_NOT_EMPTY`. The third passes null again and should give `SU_RESULT_OUT_OF_RANGE`, and a fourth null call should be back to `SU_RESULT_NULL_OUTPUT`.

Using null for the third call is deliberate. If the third call were valid, the case would show the counting but not the precedence of the injected result over the argument check. With null on both sides of the spent failure, the only thing that can explain the different code is the arming. The call count should then be 4, because the hooks document that failed calls are included; I reset the counts before arming so that the material made for the second call isn't part of that number.

The second gap is in saving. The present check arms `SUModelSaveToFile` and confirms that `m.json` doesn't exist afterwards, which says nothing about a file that was already there. The model API promises that an existing file at the path is untouched by a failed save, and for a user that is the more important half, since the file may be their previous good export.

For that case I save the model once to a second path, read its bytes, rename the material and then make the next save fail. The rename matters: without it, a save that wrongly went through would probably write the same bytes and the comparison would pass for the wrong reason. With the material renamed from "before" to "later", a file that had been rewritten would differ. I use a separate path so that this doesn't depend on what `save_json` leaves behind.

The third gap is ownership of handles. `SUGeometryInputAddFace` takes over a loop and zeroes the caller's handle when it succeeds, so a failure has to leave that handle alone or the caller loses the loop. I build a triangle, make the first attempt to add it fail, and check that the loop is still non-null and that the face index still holds its initial 7. The second attempt should then succeed and store index 0, which also shows that the failed one added no face.

The same input serves for `SUEntitiesFill` and `SUGeometryInputRelease`. After a failed fill the model should have 0 faces, and after the repeated one it should have 1. After a failed release the input handle should still be set, and a second release should zero it. These are steps an importer goes through for each group, so a failure there should be something it can recover from.

Next comes refused arming. The present test ends by showing that a request answered with `SU_RESULT_INVALID_ARGUMENT` arms nothing, because the next material call succeeds. It starts from a state with nothing armed for that operation, though, so it can't tell whether a refused request disturbs a valid arming made earlier. I arm position 1 properly, then ask for position 0 and for `SU_RESULT_OK`, both of which must be refused, and expect the next call to give `SU_RESULT_OUT_OF_RANGE` from the first request. The documentation says that such requests arm nothing, and I read that as leaving the earlier arming in place.

The list of operations that can be armed is kept by hand, and it lacks seven that the model API declares: `SUGeometryInputRelease`, `SUGeometryInputFaceAddInnerLoop`, `SUGeometryInputAddEdge`, and the soft and smooth setters for loops and for loose edges. I add those names. `SUEntitiesFillWithReport` also returns a result, but it fills entities just as `SUEntitiesFill` does, and whether the hooks treat it under its own name still has to be checked, so I leave it out of the list.

Merely accepting a name doesn't prove that the operation consults the hook, so I also make the new names fire. The empty loop is handy here. After the injected failure of `SULoopInputAddVertexIndex` the loop should have no corner, so marking edge 0 gives `SU_RESULT_GENERIC_FAILURE` while armed and `SU_RESULT_OUT_OF_RANGE` once the failure is spent. The second answer confirms that the failed append really appended nothing. Loose edges follow the same pattern: edge 0 is out of range until `SUGeometryInputAddEdge` succeeds, and then it can be marked.

This makes one comment in that test wrong, and another is wrong already. It claims that each armed failure fires in a build that goes through every operation, but the calls following it never reach the material ones, for example. The pairs also no longer always end in real work, since some second calls are now expected refusals. I reword both comments to say what the calls do. I considered driving all the listed operations through a full build to make the old claim true, but that would be a much larger test for little extra information about these cases.

The last gap is the live model count, which importer tests use to detect a forgotten release. The present lines go straight from two successful creates to a successful release. I add a create with a null address, a create into an occupied handle and a release of a null address, and expect the count to stay at `before + 2` after them. I then inject a failure into releasing `released` and expect the same number, because a release that did nothing must not hide a model that is still alive. The existing release that follows then doubles as proof that the handle is still good.

All of these expectations come from the documented contract of the model API and the hooks, so I expect them to hold without any change to the implementation. I leave out a failure armed for a call outside a session, because the documents don't clearly say whether the injected code or the missing session wins there. Pinning that down would mean choosing a behaviour rather than testing a promised one.

@@ -31,6 +31,20 @@
                                                SU_RESULT_OK}));
 }
 
+TEST_F(FailureInjection, CallsRefusedForTheirArgumentsCountTowardsTheArmedOne) {
+  su_material_t taken = make_material("taken");
+  // Reset after make_material, so that only the four calls below are counted.
+  su_testing_reset_call_counts();
+  ASSERT_EQ(su_testing_fail_nth_call("SUMaterialCreate", 3, SU_RESULT_OUT_OF_RANGE), SU_RESULT_OK);
+  EXPECT_EQ(SUMaterialCreate(nullptr), SU_RESULT_NULL_OUTPUT);
+  EXPECT_EQ(SUMaterialCreate(&taken), SU_RESULT_OUTPUT_NOT_EMPTY);
+  // The armed result comes before the check of the arguments: the same null address gives the
+  // armed code here and its own code again in the next call.
+  EXPECT_EQ(SUMaterialCreate(nullptr), SU_RESULT_OUT_OF_RANGE);
+  EXPECT_EQ(SUMaterialCreate(nullptr), SU_RESULT_NULL_OUTPUT);
+  EXPECT_EQ(su_testing_call_count("SUMaterialCreate"), 4u);
+}
+
 TEST_F(FailureInjection, AFailedCallDoesNothing) {
   auto [model, top] = make_model();
   ASSERT_EQ(su_testing_fail_nth_call("SUModelCreate", 1, SU_RESULT_GENERIC_FAILURE), SU_RESULT_OK);
@@ -54,6 +68,50 @@
   // The same save now goes through, since the armed failure was spent on the call before. The
   // material is on no face, yet is expected in the saved list.
   EXPECT_EQ(save_json(model, file("m.json"))["materials"][0]["name"], "before");
+
+  // A failed save must also spare a file that is already at the path. The material is renamed in
+  // between, so that a save that went through after all would change the bytes.
+  const std::string kept = file("kept.json");
+  ASSERT_EQ(SUModelSaveToFile(model, kept.c_str()), SU_RESULT_OK);
+  const std::vector<unsigned char> bytes = read_bytes(kept);
+  ASSERT_EQ(SUMaterialSetName(material, "later"), SU_RESULT_OK);
+  ASSERT_EQ(su_testing_fail_nth_call("SUModelSaveToFile", 1, SU_RESULT_FILE_ERROR), SU_RESULT_OK);
+  EXPECT_EQ(SUModelSaveToFile(model, kept.c_str()), SU_RESULT_FILE_ERROR);
+  EXPECT_EQ(read_bytes(kept), bytes);
+}
+
+TEST_F(FailureInjection, AFailedGeometryCallLeavesItsHandlesUsable) {
+  auto [model, top] = make_model();
+  const std::vector<su_point3d_t> points = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+  su_geometry_input_t input{};
+  ASSERT_EQ(SUGeometryInputCreate(&input), SU_RESULT_OK);
+  ASSERT_EQ(SUGeometryInputSetVertices(input, points.size(), points.data()), SU_RESULT_OK);
+  su_loop_input_t loop{};
+  ASSERT_EQ(SULoopInputCreate(&loop), SU_RESULT_OK);
+  for (std::size_t i = 0; i < points.size(); ++i) ASSERT_EQ(SULoopInputAddVertexIndex(loop, i), SU_RESULT_OK);
+
+  // Adding a face takes the loop over, but only when it succeeds. Index 0 for the second attempt
+  // shows that the first one added no face.
+  ASSERT_EQ(su_testing_fail_nth_call("SUGeometryInputAddFace", 1, SU_RESULT_GENERIC_FAILURE), SU_RESULT_OK);
+  std::size_t face = 7;
+  EXPECT_EQ(SUGeometryInputAddFace(input, &loop, &face), SU_RESULT_GENERIC_FAILURE);
+  EXPECT_NE(loop.ptr, nullptr);
+  EXPECT_EQ(face, 7u);
+  ASSERT_EQ(SUGeometryInputAddFace(input, &loop, &face), SU_RESULT_OK);
+  EXPECT_EQ(loop.ptr, nullptr);
+  EXPECT_EQ(face, 0u);
+
+  ASSERT_EQ(su_testing_fail_nth_call("SUEntitiesFill", 1, SU_RESULT_GENERIC_FAILURE), SU_RESULT_OK);
+  EXPECT_EQ(SUEntitiesFill(top, input, true), SU_RESULT_GENERIC_FAILURE);
+  EXPECT_EQ(statistics(model).faces, 0u);
+  EXPECT_EQ(SUEntitiesFill(top, input, true), SU_RESULT_OK);
+  EXPECT_EQ(statistics(model).faces, 1u);
+
+  ASSERT_EQ(su_testing_fail_nth_call("SUGeometryInputRelease", 1, SU_RESULT_GENERIC_FAILURE), SU_RESULT_OK);
+  EXPECT_EQ(SUGeometryInputRelease(&input), SU_RESULT_GENERIC_FAILURE);
+  EXPECT_NE(input.ptr, nullptr);
+  EXPECT_EQ(SUGeometryInputRelease(&input), SU_RESULT_OK);
+  EXPECT_EQ(input.ptr, nullptr);
 }
 
 TEST_F(FailureInjection, OperationsAreArmedSeparatelyAndReArmingReplaces) {
@@ -110,6 +168,12 @@
   // The list includes valid names with a bad position or code, so this call would fail if such a
   // request had been stored anyway.
   EXPECT_EQ(make_material_result(), SU_RESULT_OK) << "a refused arming arms nothing";
+
+  // Nor does a refused request replace or drop an arming made before it.
+  ASSERT_EQ(su_testing_fail_nth_call("SUMaterialCreate", 1, SU_RESULT_OUT_OF_RANGE), SU_RESULT_OK);
+  EXPECT_EQ(su_testing_fail_nth_call("SUMaterialCreate", 0, SU_RESULT_GENERIC_FAILURE), SU_RESULT_INVALID_ARGUMENT);
+  EXPECT_EQ(su_testing_fail_nth_call("SUMaterialCreate", 1, SU_RESULT_OK), SU_RESULT_INVALID_ARGUMENT);
+  EXPECT_EQ(make_material_result(), SU_RESULT_OUT_OF_RANGE) << "the earlier arming still stands";
 }
 
 TEST_F(FailureInjection, EveryOperationWithAResultCanBeArmed) {
@@ -120,16 +184,20 @@
       "SUModelGetFaceCounts",
       "SUGroupCreate", "SUGroupSetName", "SUEntitiesAddGroup", "SUGroupGetEntities", "SUGeometryInputCreate",
       "SUGeometryInputSetVertices", "SULoopInputCreate", "SULoopInputAddVertexIndex", "SUGeometryInputAddFace",
+      "SUGeometryInputRelease", "SULoopInputEdgeSetSoft", "SULoopInputEdgeSetSmooth",
+      "SUGeometryInputFaceAddInnerLoop", "SUGeometryInputAddEdge", "SUGeometryInputEdgeSetSoft",
+      "SUGeometryInputEdgeSetSmooth",
       "SUGeometryInputFaceSetFrontMaterial", "SUGeometryInputFaceSetBackMaterial", "SUEntitiesFill",
       "SUMaterialCreate", "SUMaterialSetName", "SUMaterialSetColor", "SUMaterialSetOpacity",
       "SUMaterialSetUseOpacity", "SUTextureCreateFromFile", "SUTextureCreateFromImageData", "SUMaterialSetTexture"};
   for (const std::string& name : operations) {
     EXPECT_EQ(su_testing_fail_nth_call(name.c_str(), 1, SU_RESULT_GENERIC_FAILURE), SU_RESULT_OK) << name;
   }
-  // Each armed failure fires in a build that goes through every operation.
+  // Some of the armed failures fire below, on a model, a loop and a geometry input.
   su_model_t model{};
-  // The calls below come in pairs: the first uses up the armed failure, and the second does the
-  // real work that the next step needs, such as a model for SUModelGetEntities.
+  // Most calls come in pairs: the first uses up the armed failure, and the second gives the
+  // operation's own answer. That is either the real work that the next step needs, such as a model
+  // for SUModelGetEntities, or a refusal that shows that the failed calls before it did nothing.
   EXPECT_EQ(SUModelCreate(&model), SU_RESULT_GENERIC_FAILURE);
   EXPECT_EQ(SUModelCreate(&model), SU_RESULT_OK);
   su_entities_t top{};
@@ -139,6 +207,29 @@
   EXPECT_EQ(SULoopInputCreate(&loop), SU_RESULT_GENERIC_FAILURE);
   EXPECT_EQ(SULoopInputCreate(&loop), SU_RESULT_OK);
   EXPECT_EQ(SULoopInputAddVertexIndex(loop, 0), SU_RESULT_GENERIC_FAILURE);
+  // The failed call appended no corner, so the loop has no edge 0 to mark.
+  EXPECT_EQ(SULoopInputEdgeSetSoft(loop, 0, true), SU_RESULT_GENERIC_FAILURE);
+  EXPECT_EQ(SULoopInputEdgeSetSoft(loop, 0, true), SU_RESULT_OUT_OF_RANGE);
+  EXPECT_EQ(SULoopInputEdgeSetSmooth(loop, 0, true), SU_RESULT_GENERIC_FAILURE);
+  EXPECT_EQ(SULoopInputEdgeSetSmooth(loop, 0, true), SU_RESULT_OUT_OF_RANGE);
+  su_geometry_input_t input{};
+  EXPECT_EQ(SUGeometryInputCreate(&input), SU_RESULT_GENERIC_FAILURE);
+  EXPECT_EQ(SUGeometryInputCreate(&input), SU_RESULT_OK);
+  std::size_t edge = 7;
+  EXPECT_EQ(SUGeometryInputAddEdge(input, 0, 1, &edge), SU_RESULT_GENERIC_FAILURE);
+  // Likewise there is no loose edge 0 until the second SUGeometryInputAddEdge.
+  EXPECT_EQ(SUGeometryInputEdgeSetSoft(input, 0, true), SU_RESULT_GENERIC_FAILURE);
+  EXPECT_EQ(SUGeometryInputEdgeSetSoft(input, 0, true), SU_RESULT_OUT_OF_RANGE);
+  EXPECT_EQ(SUGeometryInputEdgeSetSmooth(input, 0, true), SU_RESULT_GENERIC_FAILURE);
+  EXPECT_EQ(SUGeometryInputAddEdge(input, 0, 1, &edge), SU_RESULT_OK);
+  EXPECT_EQ(edge, 0u);
+  EXPECT_EQ(SUGeometryInputEdgeSetSmooth(input, edge, true), SU_RESULT_OK);
+  // The input has no face to take a hole; neither refusal may take the loop over.
+  EXPECT_EQ(SUGeometryInputFaceAddInnerLoop(input, 0, &loop), SU_RESULT_GENERIC_FAILURE);
+  EXPECT_EQ(SUGeometryInputFaceAddInnerLoop(input, 0, &loop), SU_RESULT_OUT_OF_RANGE);
+  EXPECT_NE(loop.ptr, nullptr);
+  EXPECT_EQ(SUGeometryInputRelease(&input), SU_RESULT_GENERIC_FAILURE);
+  EXPECT_EQ(SUGeometryInputRelease(&input), SU_RESULT_OK);
   su_model_statistics_t counts{};
   EXPECT_EQ(SUModelGetStatistics(model, &counts), SU_RESULT_GENERIC_FAILURE);
   EXPECT_EQ(SUModelRelease(&model), SU_RESULT_GENERIC_FAILURE);
@@ -182,6 +273,16 @@
   ASSERT_EQ(SUModelCreate(&kept), SU_RESULT_OK);
   ASSERT_EQ(SUModelCreate(&released), SU_RESULT_OK);
   EXPECT_EQ(su_testing_live_model_count(), before + 2);
+  // Calls refused for their arguments neither make nor free a model.
+  EXPECT_EQ(SUModelCreate(nullptr), SU_RESULT_NULL_OUTPUT);
+  EXPECT_EQ(SUModelCreate(&kept), SU_RESULT_OUTPUT_NOT_EMPTY);
+  EXPECT_EQ(SUModelRelease(nullptr), SU_RESULT_NULL_OUTPUT);
+  EXPECT_EQ(su_testing_live_model_count(), before + 2);
+  // A release that fails because it was armed leaves the model alive, so it stays counted until
+  // the release after it.
+  ASSERT_EQ(su_testing_fail_nth_call("SUModelRelease", 1, SU_RESULT_GENERIC_FAILURE), SU_RESULT_OK);
+  EXPECT_EQ(SUModelRelease(&released), SU_RESULT_GENERIC_FAILURE);
+  EXPECT_EQ(su_testing_live_model_count(), before + 2);
   ASSERT_EQ(SUModelRelease(&released), SU_RESULT_OK);
   EXPECT_EQ(su_testing_live_model_count(), before + 1);
   // The second release of the same handle is refused and must not lower the count again, or it
